When a cycle bitmap is rebuilt, a run that the configured coder cannot fit into its plain length stays plain at full size, even if the other coder (RLC or Varnel) would have fitted it. Such a run should be compressed with that other coder, so the filter uses less memory. The warning should appear only if that fails too. The uncoded setting should behave as it does now.

After the keys are back in the filter, bp_bitmap_rebuild goes through the runs and calls bitmap_compress on each one exactly once, with bm->function as the coder. If that call returns false, the loop logs a warning when a log is given and moves on to the next run. The run stays in plain form, so it keeps its full size. bp_hybrid_cycle.cpp rebuilds the filter after deletions and reads its size through bp_bitmap_memory_size, so each such run counts there at its plain size.

The setting names one coder for the whole filter, but how well a coder does depends on the bits in the run. The header describes 1 as RLC, 2 as Varnel and 3 as Null, and every bitmap record carries its own function field. bitmap_test and bitmap_test_and_set work on either form of storage, so nothing forces the runs of one filter to share a coder. bitmap_compress also leaves the storage plain when it returns false, which means a second attempt on the same run is legitimate and needs no cleanup in between.

I put the choice into a small helper, compress_run, which tries the configured coder first and the other one only after a failure. I considered coding each run both ways and keeping the smaller result, but that would override the configured coder even where it works, and it would double the work for every run. With the fallback, a run that fits at the first attempt costs what it costs today. The extra price falls on a run that fails once, and a very dense run pays for two attempts at each rebuild. I leave bm->function alone, because it is the configured value and the next rebuild should start from it again.

Take function 1 and a run that RLC cannot fit but Varnel can. At present bitmap_compress(run, 1) returns false, the warning is logged and the run stays plain. With the helper, the second call uses coder 2 and returns true, so the run ends up compressed and no warning appears. Now take function 3. If bitmap_compress returns false there, the switch goes to its default branch and returns false, so the outcome and the warning are the same as now. Function 0 returns before the loop and never reaches the helper.

The compression still has to happen when log is a null pointer, so the helper call stays on the left of the && as the present call does. A test should pin down a run that only the second coder fits, checking that it is compressed, that the added keys still test as present and that no warning is logged. A second case needs a run so dense that both coders fail, which must stay plain and give one warning. Any existing test that expects a plain run probably uses such dense bits already, but that still has to be checked.

@@ -41,6 +41,30 @@
 
 void finalise_runs(bp_bitmap* bm) {
   for (uint32_t i = 0; i < bm->run_count; ++i) bitmap_finalise(&runs(bm)[i]);
+}
+
+// The coders that can shrink a run; 3, the Null coder, only marks it as uncoded.
+constexpr uint32_t kCoderRlc = 1;
+constexpr uint32_t kCoderVarnel = 2;
+
+// Compresses a plain run with the configured coder or, when that code does not fit in the plain
+// length, with the other one. Each bitmap records its own coder, so the runs of one filter may
+// differ. On false the run is still plain.
+bool compress_run(bitmap* run, uint32_t function) {
+  if (bitmap_compress(run, function)) return true;
+  // The failed attempt left the storage plain, so a second one may start from it.
+  uint32_t other;
+  switch (function) {
+    case kCoderRlc:
+      other = kCoderVarnel;
+      break;
+    case kCoderVarnel:
+      other = kCoderRlc;
+      break;
+    default:
+      return false;  // uncoded runs were asked for
+  }
+  return bitmap_compress(run, other);
 }
 
 // Sets (set true) or tests the key's positions; returns whether all were
@@ -205,8 +229,9 @@
   }
   if (bm->function == 0) return;
   for (uint32_t i = 0; i < bm->run_count; ++i) {
-    // A failed compression is only logged, and the remaining runs are still tried.
-    if (!bitmap_compress(&runs(bm)[i], bm->function) && log != nullptr)
+    // A run that stays plain is only logged, and the remaining runs are still tried. The
+    // configured coder stays in bm->function, so the next rebuild tries it first again.
+    if (!compress_run(&runs(bm)[i], bm->function) && log != nullptr)
       BV_LOG(log, LOG_WARNING, "Couldn't compress bitmap run. Perhaps the index is too dense?");
   }
 }
